The reward screen tests follow one scripted game to its end, but several things a player can run into have no case of their own. A tapped tile should be shown coming back after its wait and counting again with its new sum. Taps made once the clock has run out should count for nothing, and a game without a tap should book nothing. A second game should start afresh and add to the first one's winnings. A tile's wait should run on while the game is minimised. Existing checks must stay. These rules decide what money the player gets.

The played-game test opens with a block of setup that any other scripted game would have to repeat. It installs `platform.random`, queues 60 draws for the burst and the draws for the board, opens the screen, and then queues 24 draws for the tiles popping in and one for the automatic change. As long as that block sits inside one test, a second scripted case means copying it, which is probably why the other situations have no precise case.

Four behaviours deserve one. They are a tapped tile returning with a new sum, the period after the clock has run out, a second game in the same career, and a tile's wait while the window is minimised. The comment above the minimising test already says that "the waits keep their own time", so the intent is written down, and a case with a known wait can hold the game to it.

I start with the shared opening and move it into the fixture as `openScripted`, which takes the `CashBonusScript` and returns the screen. I keep the order in which the draws are queued: the burst and the board before `openGame`, the pops and the automatic period after it. I could queue everything up front, because the source hands values out in order, but keeping the present order means the played-game test exercises the same sequence as before.

The played-game test then only creates its script, reads its starting figures and calls the helper. Its two checks on the opening board, "66" on tile 16 and "-50" on tile 17, stay between the opening and `closeBriefing`, so they still look at the board during the briefing. Installing the random source now happens after the balance, the finance entry and the winnings statistic are read. That makes no difference, since those are plain reads of the career.

The second piece of groundwork is `play`. Today it ticks at the fixed `kFrame` and leaves Qt's animations alone. The late-frames test therefore writes its own step: a tick, a dispatcher advance, an animation advance and a `settle`. I want the returning-tile case to tap while motions run on the virtual clock, so I give `play` an optional frame length and an optional `VirtualAnimationClock`. Calls with one argument behave as they do now.

The late-frames loop can then call `play` with `kLateFrame` for both durations. With the present function, `play(0.1)` runs six frames of a sixtieth of a second. With a frame of 0.1, `std::lround(0.1 / 0.1)` is 1, so exactly one late frame runs, followed by the animation advance and one `settle`. That is the same order as the four statements it replaces, so the test keeps its meaning.

For the returning tile I script the wait itself. `CashBonusGame` draws it between `kTapRespawnMin` and `kTapRespawnMax`, which are 2 and 6 seconds, so a draw of 0 gives 2 seconds. Tile 5 is worth 55 on the scripted board. It is tapped after one second of play, and the total must be 55. A tap one and a half seconds later hits a tile that is still away and must leave the total at 55.

After one more second the tile is back. The scripted respawn is a minus tile with offset 10, so its caption reads "-60". Tapping it again takes the total from 55 to -5 and turns the label to the red used below zero. This pins down that the new sum is the one counted: counting the old sum again would give 110, and ignoring the tap would leave 55.

The timing of that case needs care, because the automatic change draws from the same script. Its period is set to about 4 seconds, and the last tap comes after 3.5 seconds of play. The briefing's closing margin of 0.05 seconds may already have moved the dispatcher a little, but that still leaves the change ahead of us. A final check that no draw remains confirms that the game drew exactly what the script provides.

The case for late taps needs no script. It plays until the state is `Ended`, clicks each tile, and expects `moneyClaimed` to stay at 0. After the return to the hub, the balance, the finance entry and the winnings statistic must equal their starting values. One test thus covers both the untouched game and the end phase, where a stray tap must not count.

The second-game case loops over two openings. Each must show "Time: 10.0s" and a total of zero, and the count of games must have grown by one and then by two. One plus tile is tapped after a second of play, before the earliest possible automatic change at 2 seconds. Because that board is seeded, I read the sum from the game. If the two sums were 70 and 80, the balance would have to be up by 70 after the first game and by 150 after the second.

The loop needs a way to finish a game, and so does the late-tap test. I add `runOut`, which plays the remaining `time()` plus a margin of 0.2 seconds and asserts the end, and `goBack`, which runs `kEndSeconds` plus the fade and asserts that the stand-in hub is on top. The played-game test does not use them, because it checks the sounds and the burst half way through that stretch.

For the minimised window I tap tile 5 with the two-second wait, enter the background and play 2.2 seconds. The clock must read exactly what it read before, while the tile is tappable again and shows "90", since the respawn is a plus tile with offset 40. After the return to the foreground, half a second of play must bring the clock down. I keep this apart from the existing minimising test, whose seeded draws do not let it name a tile or a sum.

I leave the booking of a game that ends below zero out of these expectations. The returning-tile case reaches -5 but stops while the game is still being played, so it says nothing about what the finances do with a loss. That would have to be checked against the booking code first. The expectations I do add rest on the existing tests or on the constants and comments of `CashBonusGame`, so they should hold for the program as it stands.

@@ -62,6 +62,17 @@
     runFor(0.5);
     return qobject_cast<RewardViewController*>(top());
   }
+  // The same with the opening scripted: tiles 0-16 worth 50-66, 17-23 worth
+  // -50 to -56, and the automatic change every 4 s.
+  RewardViewController* openScripted(CashBonusScript& script) {
+    platform::Platform::setRandom(platform.random);
+    script.draw(0, 60);  // the burst's 30 sprites, built on opening
+    script.board();
+    RewardViewController* screen = openGame();
+    script.draw(0, 24);        // the tiles pop in
+    script.draw(0xFFFFFFFFu);  // the automatic change's period
+    return screen;
+  }
   void closeBriefing() {
     ASSERT_NE(popup(), nullptr);
     click(popup(), "btnDismiss");
@@ -69,12 +80,14 @@
     ASSERT_EQ(popup(), nullptr);
   }
   // Real time as the game sees it: frames and the dispatcher's waits
-  // together, in the foreground.
-  void play(double seconds) {
-    const long count = std::lround(seconds / kFrame);
+  // together, in the foreground. Given `motion`, Qt's animations move on
+  // with each frame too.
+  void play(double seconds, double frame = kFrame, testing::VirtualAnimationClock* motion = nullptr) {
+    const long count = std::lround(seconds / frame);
     for (long i = 0; i < count; ++i) {
-      platform.frameTicker->tick(kFrame);
-      platform.dispatcher->advance(kFrame);
+      platform.frameTicker->tick(frame);
+      platform.dispatcher->advance(frame);
+      if (motion) motion->advance();
     }
     settle();
   }
@@ -94,6 +107,16 @@
   static std::int64_t booked(FinanceType type) {
     const MoneyEntry* entry = HubCareer::career().userFinance().getEntry(type, false);
     return entry ? entry->amount() : 0;
+  }
+  // Plays on until the clock has run out.
+  void runOut(const RewardViewController* screen) {
+    play(screen->game()->time() + 0.2);
+    ASSERT_EQ(screen->game()->state(), CashBonusGame::State::Ended);
+  }
+  // From the end of the clock back to the stand-in for the hub.
+  void goBack() {
+    runFor(CashBonusGame::kEndSeconds + ScreenStack::kFadeSeconds);
+    ASSERT_EQ(top(), base);
   }
   std::string lastSignImage(const RewardViewController* screen) {
     const auto signs = screen->findChildren<QLabel*>(QStringLiteral("imgMoneySign"), Qt::FindDirectChildrenOnly);
@@ -139,20 +162,15 @@
 // are booked when the clock runs out, the total bursts and the game goes
 // back by itself.
 TEST_F(RewardScreenTest, APlayedGameBooksItsWinningsAndGoesBack) {
-  platform::Platform::setRandom(platform.random);
   CashBonusScript script(platform.random);
-  script.draw(0, 60);  // the burst's 30 sprites, built on opening
-  script.board();      // tiles 0-16 worth 50-66, 17-23 worth -50 to -56
   const std::int64_t balance = HubCareer::career().userFinance().getBalance();
   const std::int64_t paid = booked(finance_type::kCashBonusGame);
   const std::int64_t winnings = stat(stat_type::kCashBonusWinnings);
 
-  RewardViewController* screen = openGame();
+  RewardViewController* screen = openScripted(script);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(tileText(screen, 16), "66");
   EXPECT_EQ(tileText(screen, 17), "-50");
-  script.draw(0, 24);             // the tiles pop in
-  script.draw(0xFFFFFFFFu);       // the automatic change every 4 s
   ASSERT_NO_FATAL_FAILURE(closeBriefing());
 
   script.draw(3);                 // at 4 s: tile 3
@@ -207,6 +225,80 @@
   EXPECT_EQ(HubCareer::career().userFinance().getBalance() - balance, 71);
 }
 
+// A tapped tile is away for its own wait, then counts again with its new
+// sum: tile 5 is taken at 55 and comes back two seconds later worth -60.
+TEST_F(RewardScreenTest, ATappedTileComesBackAndCountsAgain) {
+  testing::VirtualAnimationClock motion{*platform.dispatcher};
+  CashBonusScript script(platform.random);
+  RewardViewController* screen = openScripted(script);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(closeBriefing());
+  play(1.0, kFrame, &motion);
+  script.draw(0);            // the shortest wait, 2 s
+  script.respawn(true, 10);
+  click(screen->tiles()[5]);
+  EXPECT_EQ(screen->game()->moneyClaimed(), 55);
+
+  play(1.5, kFrame, &motion);
+  EXPECT_TRUE(screen->game()->isRespawnPending(5));
+  click(screen->tiles()[5]);  // still away
+  EXPECT_EQ(screen->game()->moneyClaimed(), 55);
+
+  play(1.0, kFrame, &motion);
+  EXPECT_FALSE(screen->game()->isRespawnPending(5));
+  EXPECT_EQ(tileText(screen, 5), "-60");
+  script.draw(0xFFFFFFFFu);  // its next wait
+  click(screen->tiles()[5]);
+  EXPECT_EQ(screen->game()->moneyClaimed(), -5);
+  EXPECT_EQ(totalColour(screen), colourFromRGBA(0xFF6666FF));
+  EXPECT_EQ(platform.random->remaining(), 0u);
+}
+
+// Nothing tapped in time, nothing booked: taps after the clock has run out
+// come too late to count.
+TEST_F(RewardScreenTest, TapsAfterTheEndBookNothing) {
+  const std::int64_t balance = HubCareer::career().userFinance().getBalance();
+  const std::int64_t paid = booked(finance_type::kCashBonusGame);
+  const std::int64_t winnings = stat(stat_type::kCashBonusWinnings);
+  RewardViewController* screen = openGame();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(closeBriefing());
+  ASSERT_NO_FATAL_FAILURE(runOut(screen));
+  for (TQButton* tile : screen->tiles()) click(tile);
+  EXPECT_EQ(screen->game()->moneyClaimed(), 0);
+  ASSERT_NO_FATAL_FAILURE(goBack());
+  EXPECT_EQ(HubCareer::career().userFinance().getBalance(), balance);
+  EXPECT_EQ(booked(finance_type::kCashBonusGame), paid);
+  EXPECT_EQ(stat(stat_type::kCashBonusWinnings), winnings);
+}
+
+// A second game in the same career opens with the full time and no
+// winnings, and what it books comes on top of the first game's.
+TEST_F(RewardScreenTest, ASecondGameStartsAfreshAndAddsItsWinnings) {
+  const std::int64_t balance = HubCareer::career().userFinance().getBalance();
+  const std::int64_t paid = booked(finance_type::kCashBonusGame);
+  const std::int64_t games = stat(stat_type::kCashBonusGames);
+  std::int64_t expected = 0;
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    RewardViewController* screen = openGame();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(stat(stat_type::kCashBonusGames) - games, round);
+    EXPECT_EQ(text(screen, "lblTime"), "Time: 10.0s");
+    EXPECT_EQ(text(screen, "lblMoneyTotal"), CashBonusLook::moneyText(0));
+    ASSERT_NO_FATAL_FAILURE(closeBriefing());
+    play(1.0);  // before the first automatic change
+    std::size_t tile = 0;
+    while (screen->game()->tiles()[tile].sum < 0) ++tile;
+    expected += screen->game()->tiles()[tile].sum;
+    click(screen->tiles()[tile]);
+    ASSERT_NO_FATAL_FAILURE(runOut(screen));
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    EXPECT_EQ(HubCareer::career().userFinance().getBalance() - balance, expected);
+    EXPECT_EQ(booked(finance_type::kCashBonusGame) - paid, expected);
+  }
+}
+
 // Minimised mid-game the clock stands; the waits keep their own time. A
 // restore after the machine slept takes at most a quarter second off the
 // clock, so the game goes on where the player left it.
@@ -233,6 +325,31 @@
   EXPECT_EQ(screen->game()->state(), CashBonusGame::State::Ended);
 }
 
+// A tile tapped just before the window is minimised comes back on time with
+// its new sum, while the clock stands until the player returns.
+TEST_F(RewardScreenTest, ATileComesBackWhileMinimised) {
+  CashBonusScript script(platform.random);
+  RewardViewController* screen = openScripted(script);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(closeBriefing());
+  play(1.0);
+  script.draw(0);             // the shortest wait, 2 s
+  script.respawn(false, 40);  // back worth 90
+  click(screen->tiles()[5]);
+  EXPECT_FALSE(screen->game()->isTappable(5));
+  const float left = screen->game()->time();
+
+  platform.lifecycle->enterBackground();
+  play(2.2);
+  EXPECT_EQ(screen->game()->time(), left);
+  EXPECT_TRUE(screen->game()->isTappable(5));
+  EXPECT_EQ(tileText(screen, 5), "90");
+  platform.lifecycle->enterForeground();
+  play(0.5);
+  EXPECT_LT(screen->game()->time(), left);
+  EXPECT_EQ(platform.random->remaining(), 0u);
+}
+
 // The player's clicks as the window gets them, at eight a second, on a
 // machine so busy that a frame comes only every tenth of a second: each tap
 // on a tile that is up counts with that tile's sum, a tap on one on its way
@@ -260,10 +377,7 @@
   int counted = 0;
   int missed = 0;
   for (int step = 0; step < 99; ++step) {
-    platform.frameTicker->tick(kLateFrame);
-    platform.dispatcher->advance(kLateFrame);
-    animationClock.advance();
-    settle();
+    play(kLateFrame, kLateFrame, &animationClock);
     ASSERT_EQ(screen->game()->state(), CashBonusGame::State::Playing) << "ended after " << (step + 1) * kLateFrame;
     if (step % 5 == 4) continue;  // four taps in five frames: eight a second
     const int tile = (step * 7) % CashBonusGame::kTiles;
